The security dialog tests spell out the same run of dialog steps wherever a user gets groups or is newly added, so the scripts are long and can drift apart. A group name missing from the list, or a row missing from a grid, is also passed over silently, and the test fails later somewhere else.

Please have the shared sequences described once. A missing group or row should be reported at the step that asks for it. Please also cover two users added in one run of the user manager, each keeping their own description and password.

The scripts in this test class answer modal dialogs in order, and the part that gives a user groups is the same wherever it occurs. One step for TformUserEntry clicks "btnAddGroup", one step for TformGroupSelect selects "Administrators" and clicks "btnAdd", and then the entry is answered again with "btnSave". I find this sequence in the first user manager test, in the password prompt test, in the test that deletes a user from one data set, and in the test that saves an existing user.

All four of those tests also write out the complete addition of a user: "btnAdd" in the manager, the name and "btnSetPassword" in the entry, the password prompt, and the save. The order matters, because the prompt and the group select are nested dialogs and the entry becomes active again after each. Anyone who writes a new case has to reproduce that nesting by hand, and a step left out makes the script wait for a dialog that does not come.

The second weakness is in the two selection helpers. SelectItems loops over whatever findItems returns, so a text with no match runs the inner loop zero times and nothing is said. Its own comment admits that a misspelt group shows up only in later checks. SelectRow has a similar comment: RowOf gives -1 for an absent text, and the caller is told to check it first.

Take SelectItems called with "Administrator" where the group select offers "Administrators". Today findItems with Qt::MatchExactly returns an empty list, no item is selected, and the step goes on to click "btnAdd". The dialog then probably refuses an empty selection with a message box that no step expects. The script polls up to 3000 times at 10 ms each before it gives up, and the failure it reports is about a missing dialog, with no mention of the group name.

With the new lines, the same call records a failure that says "Administrator" is not offered, at the moment the step runs. Whatever follows still follows, but the first failure in the output names the real cause. I use EXPECT_FALSE here and not an assertion, because the remaining texts in the list can still be selected and checked.

SelectRow gets the same treatment. With row equal to -1, the present code asks the model for index(-1, 0), which is an invalid index, and hands it to setCurrentIndex. The step then clicks "btndelete" or "btnEdit" as if the intended row were current. The new lines assert that row is at least 0 and name the grid in the message. Row 0 is a real row, so the bound has to let it through, and it does.

An assertion inside SelectRow leaves only SelectRow itself, so the lambda that called it continues with its click. I accept that, because the script still moves forward and the test is already marked as failed. The comment above the helper says so, so nobody expects the whole step to stop.

I considered giving SelectRow the text to look for and calling RowOf inside it. The failure could then quote the missing name. However, every call would have to change for a small gain, whereas a check on the row number protects the calls as they are written now. The signature and the default column therefore stay the same.

For the shared sequences I want two helpers at different levels. QueueGroups covers only the entry's "btnAddGroup" and the group select, because the first test, the password prompt test and the test that saves an existing user each do something of their own around it. QueueNewUser covers a whole addition, from the manager's "btnAdd" to the entry's "btnSave", and uses QueueGroups and the existing SetPassword inside. A single helper for everything would need flags for the special cases, and the scripts would become harder to read again.

The helpers only queue steps, and the lambdas run later, when the dialogs are open. The strings and the group list must therefore be captured by value, as SetPassword already does with its password. A reference to a temporary such as {"Administrators"} would dangle by the time the group select appears.

QueueNewUser has two edge cases, both taken from its callers. The user in the deletion test and the one in the test that saves an existing user are created without a description, so an empty description leaves "edDescr" untouched. The latter user also has no groups, so an empty list must not open the group select at all. With {} the queue holds the manager step, the entry step, the password prompt and the save, which are the same four steps that the test writes out today.

The password prompt test keeps its own steps for the manager, the entry and TformAskForPass, since typing key by key is its subject. Only its group selection moves to the helper. The first test likewise keeps its opening steps and its SetPassword call, where the comment on nesting still explains what happens.

The gap that becomes cheap to close is two additions in one run of the manager. Each case here that adds a user does it once per run, so a description or password carried from one entry into the next would go unnoticed. I queue "clerka" with "first1" and "clerkb" with "second2", both in "Administrators", and close the manager. The data set should then hold three users, the Administrator included, and each stored row should show its own description, for example "CLERKA|First clerk|Administrators".

For the passwords, the new case should pin down both directions through EngineLogin. "CLERKA" must get in with "first1" and be refused with "second2", and "CLERKB" the reverse. A check of only the right password would also pass if the engine let anybody in. I give both users the Administrators group because a login after creation with that group is what the password prompt test already relies on. Whether a user without groups may open a session is a separate question, and I leave it out of this case.

@@ -72,13 +72,15 @@
     bool Permissions() {
         return ShowGroupPermissions(nullptr, kArchiveRegistryKey, DataSetName(), true, kArchiveSessionName);
     }
-    // Adds to the selection by exact text. A text that is not in the list is passed over without a
-    // failure, so a misspelt group shows up only in the later checks.
+    // Adds to the selection by exact text. A text that is not in the list is a failure that names
+    // it, at the step that asks for it; the other texts are selected all the same.
     static void SelectItems(QWidget& dialog, const Lines& texts) {
         auto* list = Child<QListWidget>(dialog, "lbGroups");
-        for (const auto& text : texts)
-            for (QListWidgetItem* item : list->findItems(QString::fromStdString(text), Qt::MatchExactly))
-                item->setSelected(true);
+        for (const auto& text : texts) {
+            const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << "\"" << text << "\" is not offered";
+            for (QListWidgetItem* item : found) item->setSelected(true);
+        }
     }
     static Lines Items(QWidget& dialog) {
         Lines items;
@@ -96,9 +98,36 @@
             Click(w, "btnOK");
         });
     }
-    // The row is not checked. RowOf gives -1 for a text that is absent, so a test that is unsure
-    // of the row should check it first.
+    // Queues the choice of groups in a user entry that is open: its "btnAddGroup", then the group
+    // select on top of it. The entry is the active dialog again afterwards, so the next step has
+    // to be one for it.
+    static void QueueGroups(TModalScript& script, const Lines& groups) {
+        script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnAddGroup"); });
+        // Captured by value, as the password above: the step runs after this method has returned.
+        script.Then("halvo::TformGroupSelect", [groups](QWidget& w) {
+            SelectItems(w, groups);
+            Click(w, "btnAdd");
+        });
+    }
+    // Queues a whole new user, from the manager's "btnAdd" to the "btnSave" of the entry; the
+    // manager is the active dialog again afterwards. An empty description leaves its field alone,
+    // and without groups the group select is not opened.
+    static void QueueNewUser(TModalScript& script, const std::string& user, const std::string& description,
+                             const std::string& password, const Lines& groups) {
+        script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnAdd"); });
+        script.Then("halvo::TformUserEntry", [user, description](QWidget& w) {
+            SetEdit(w, "edUser", user);
+            if (!description.empty()) SetEdit(w, "edDescr", description);
+            Click(w, "btnSetPassword");
+        });
+        SetPassword(script, password);
+        if (!groups.empty()) QueueGroups(script, groups);
+        script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
+    }
+    // RowOf gives -1 for a text that is absent. Such a row is a failure here, at the step that
+    // asks for it. The assertion leaves just this method: the step goes on with its next line.
     static void SelectRow(QWidget& dialog, const char* grid, int row, int column = 0) {
+        ASSERT_GE(row, 0) << grid << " does not list the row to select";
         auto* view = Child<tsbdbgrid>(dialog, grid);
         view->setCurrentIndex(view->model()->index(row, column));
     }
@@ -156,11 +185,7 @@
     // The prompt opens on top of the user entry, so its step stands between two steps for the
     // entry dialog. The group select further down is nested in the same way.
     SetPassword(script, "secret1");
-    script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnAddGroup"); });
-    script.Then("halvo::TformGroupSelect", [](QWidget& w) {
-        SelectItems(w, {"Administrators"});
-        Click(w, "btnAdd");
-    });
+    QueueGroups(script, {"Administrators"});
     script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
     // The Administrator stays.
     script.Then("halvo::TformUserManager", [&](QWidget& w) {
@@ -303,11 +328,7 @@
             EXPECT_EQ(prompt.edPass2->text(), kept);
             Click(w, "btnOK");
         });
-        script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnAddGroup"); });
-        script.Then("halvo::TformGroupSelect", [](QWidget& w) {
-            SelectItems(w, {"Administrators"});
-            Click(w, "btnAdd");
-        });
+        QueueGroups(script, {"Administrators"});
         script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
         script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnClose"); });
         EXPECT_TRUE(UserManager());
@@ -361,18 +382,7 @@
     CreateDatabase(Session(), DataSetName() + "Root", DataSetFolder() + "Root");
     Lines texts;
     TModalScript script;
-    script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnAdd"); });
-    script.Then("halvo::TformUserEntry", [](QWidget& w) {
-        SetEdit(w, "edUser", "kbrown");
-        Click(w, "btnSetPassword");
-    });
-    SetPassword(script, "secret2");
-    script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnAddGroup"); });
-    script.Then("halvo::TformGroupSelect", [](QWidget& w) {
-        SelectItems(w, {"Administrators"});
-        Click(w, "btnAdd");
-    });
-    script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
+    QueueNewUser(script, "kbrown", "", "secret2", {"Administrators"});
     script.Then("halvo::TformUserManager", [&](QWidget& w) {
         // The user was added in this same run of the manager, so the grid still lists the name as
         // typed, in small letters.
@@ -403,16 +413,44 @@
               Lines{"Administrators"});
 }
 
+TEST_F(SecurityFormsTest, TwoUsersAddedInOneRunKeepTheirOwnDescriptionsAndPasswords) {
+    // The name is typed in small letters and stored in capitals.
+    struct TNewUser {
+        const char* typed;
+        const char* stored;
+        const char* description;
+        const char* password;
+    };
+    const TNewUser users[] = {
+        {"clerka", "CLERKA", "First clerk", "first1"},
+        {"clerkb", "CLERKB", "Second clerk", "second2"},
+    };
+    // The manager stays open between the two, so anything an entry left behind would reach the
+    // next one.
+    TModalScript script;
+    for (const TNewUser& user : users)
+        QueueNewUser(script, user.typed, user.description, user.password, {"Administrators"});
+    script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnClose"); });
+    EXPECT_TRUE(UserManager());
+    EXPECT_TRUE(script.Done());
+    // The two and the Administrator.
+    EXPECT_EQ(Rows("Select COUNT(*) from \"User\""), Lines{"3"});
+    for (const TNewUser& user : users) {
+        SCOPED_TRACE(user.typed);
+        const std::string stored = user.stored;
+        EXPECT_EQ(Rows("Select \"User Code\", \"Description\", \"Group\" from \"User\" where \"User Code\"='" +
+                       stored + "'"),
+                  Lines{stored + "|" + user.description + "|Administrators"});
+        // Each password opens a session for its own user and is refused for the other one.
+        for (const TNewUser& other : users)
+            EXPECT_EQ(EngineLogin(stored, other.password), &other == &user) << other.password;
+    }
+}
+
 TEST_F(SecurityFormsTest, EditingWithoutAChangeWritesNothingAndLaterGroupsGrantNothing) {
     {
         TModalScript script;
-        script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnAdd"); });
-        script.Then("halvo::TformUserEntry", [](QWidget& w) {
-            SetEdit(w, "edUser", "mjones");
-            Click(w, "btnSetPassword");
-        });
-        SetPassword(script, "pw1");
-        script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
+        QueueNewUser(script, "mjones", "", "pw1", {});
         script.Then("halvo::TformUserManager", [&](QWidget& w) {
             // A user without groups shows none.
             const int row = RowOf(w, "grUser", "mjones");
@@ -454,11 +492,7 @@
     {
         TModalScript script;
         editMjones(script);
-        script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnAddGroup"); });
-        script.Then("halvo::TformGroupSelect", [](QWidget& w) {
-            SelectItems(w, {"Administrators"});
-            Click(w, "btnAdd");
-        });
+        QueueGroups(script, {"Administrators"});
         script.Then("halvo::TformUserEntry", [](QWidget& w) { Click(w, "btnSave"); });
         script.Then("halvo::TformUserManager", [](QWidget& w) { Click(w, "btnClose"); });
         EXPECT_TRUE(UserManager());
